A new PERT box is named after its row, so the box in row 0 starts as "Task 1". When its bar moves to another row and the box goes along, it keeps the old row's name. A box in row 3 can then still say "Task 1", and a new box in row 0 gets the same name. A moved box that still carries its row's automatic name should take the automatic name of the new row. Undo should bring the earlier name back, and a failed move should leave the name alone. Names that differ from the automatic one must survive the move.

A box gets its first name in `newPertBox`, which writes "Task " plus `row + 1` into `box->FMainSection->FText`. The name is therefore a statement about the row: row 0 gives "Task 1" and row 3 gives "Task 4". It is written once, when the box is created.

`PertBarTransfer` is what carries a box from one row to another during a bar move. Its `move` takes the box out of the source, copies `FZOrder` to the target half and inserts the box there. It never looks at the text. The name that described the old row is simply carried into the new one, where it is wrong.

Take a bar in row 0 whose box says "Task 1", and move the bar to row 3, which has no box. Under the present lines the box sits in row 3 and still says "Task 1". If a new box is then created for row 0, `newPertBox` names it "Task 1" as well, and the chart shows two boxes with one name. With the new behaviour the moved box says "Task 4", so the new box in row 0 is the only one of the two that says "Task 1".

The rename must not touch names that somebody chose. A box called "Foundation" in row 0 has to arrive in row 3 as "Foundation". The code keeps no mark on a box that says where its name came from, and I want to stay within the operations here rather than give the box a new property. So I compare the text with the automatic name of the row the box is leaving, and rename only when the two are equal.

That comparison has one consequence I accept. If a user types exactly "Task 1" on the box in row 0, it cannot be told apart from the automatic name, and it will change with the move. Such a name says the same thing about the row as the automatic one does, so following the row is a reasonable reading of it.

I considered treating any text of the form "Task" plus a number as automatic. That would also catch a box whose name had got out of step with its row for some other reason. It would equally overwrite a number that a user picked on purpose, for example "Task 12" in row 0. Losing a user's text is worse than leaving an old one, so I keep the strict comparison with the one row.

Undo needs more care than running the same rule backwards. Suppose the box in row 0 was named "Task 4" by hand and its bar moves to row 3. The text is not row 0's automatic name, so nothing is renamed. On undo, however, the text does equal the automatic name of row 3. A purely symmetrical rule would turn it into "Task 1", and the user's name would be gone after a move and its undo.

For that reason the transfer remembers whether its last successful `perform` renamed the box. Undo renames only when that flag is set and the box still says the name it was given. In the first example, undo turns "Task 4" back into "Task 1". In the hand-named example the flag is false, so the box says "Task 4" before the move, after it and after the undo. If the text has been changed to something else between the move and its undo, that newer text also stays.

`perform` makes the decision again on every call instead of fixing it in the constructor. The operation is created before it runs, and it can run again as a redo, so the box may have another name by then. Reading the text at the moment of the move gives the right answer in both cases. The flag is written only after `move` succeeds, so a refused move does not disturb it.

Inside `move`, the text changes after `DeletePertBar` and before `InsertPertBar`. At that point the box is in neither row. By the time the target row takes the box, the name is already right, and any refresh that the insertion triggers should then see the final text. Renaming afterwards would probably work too, because a move most likely batches its updates, but I prefer not to depend on that.

The failure path has to match. When the target row refuses the box because the row is missing or already has one, `move` puts the box back in its source and returns false. The name must go back as well, or a failed move would leave "Task 4" in row 0. Since a rename happens only when the text was the source row's automatic name, giving the box that row's name again restores exactly what was there. If `DeletePertBar` itself fails, `move` returns before the text is touched.

The automatic name must now be built in one place, because creation and comparison have to agree to the letter. If the two drifted apart, renaming would silently stop. I move the expression into a small helper next to `sharedRow`, with one function that tests a box for its row's name and one that sets it, and `newPertBox` uses the setter. New boxes get the same text as before. The helper returns a `std::string`, so I include `<string>` directly. The test function tolerates a missing box or main section, because it runs before `DeletePertBar` has checked anything.

In the `TQVTBarMoveOperation` constructor only the comment about the box following its bar needs a word on the name. The branch that adds a `TQVTPertBarInsertOperation` for `newRow` needs no change, since that box is created for the new row and probably gets its name through `newPertBox` already. When the bar stays in its row, no transfer is added, so no name changes.

Tests should pin four cases. A box "Task 1" moved from row 0 to row 3 says "Task 4", says "Task 1" after undo, and "Task 4" again after redo. A box "Foundation" keeps its name through the same steps. A box named "Task 4" by hand in row 0 still says "Task 4" after a move to row 3 and its undo, which guards the flag. Finally, when row 3 gains a box of its own after the operation is built, the transfer is refused and the box in row 0 must still say "Task 1".

@@ -10,6 +10,8 @@
 #include "corvane/framework/pert/qvtPertBar.h"
 #include "corvane/framework/time/qvtCalendar.h"
 
+#include <string>
+
 namespace corvane {
 
 namespace {
@@ -22,8 +24,28 @@
     return row ? std::static_pointer_cast<TQVTGanttRow>(row->shared_from_this()) : nullptr;
 }
 
+// The automatic name of a PERT box in the given row. Rows count from zero, so row 0 gives "Task 1".
+std::string rowPertName(int row)
+{
+    return "Task " + std::to_string(row + 1);
+}
+
+// True while the box still says the automatic name of the given row. A name typed by hand that
+// reads the same cannot be told apart and counts as automatic.
+bool hasRowName(const TQVTPertBar* box, int row)
+{
+    return box && box->FMainSection && box->FMainSection->FText == rowPertName(row);
+}
+
+// Names the box after the given row. The box must have a main section.
+void giveRowName(TQVTPertBar& box, int row)
+{
+    box.FMainSection->FText = rowPertName(row);
+}
+
 // Moves a PERT box from one row to another, keeping its connections and its place in the
-// drawing order.
+// drawing order. A box that is named after its old row is named after the new one; any other
+// name is kept.
 class PertBarTransfer : public TQVTOperation {
 public:
     // Both halves refer to the same box and differ only in the row index they act on.
@@ -35,28 +57,54 @@
     {
     }
 
-    bool perform() override { return move(from, to); }
+    bool perform() override
+    {
+        // The name is looked at on every perform, because the box can get another one between
+        // construction, undo and redo.
+        const bool automatic = hasRowName(from.PertBar.get(), from.Index);
+        if (!move(from, to, automatic))
+            return false;
+        renamed = automatic;
+        return true;
+    }
+
     // Undo is the same move with source and target swapped.
-    bool undo() override { return move(to, from); }
+    bool undo() override
+    {
+        // The text alone does not decide here: a box named "Task 4" by hand before it came to
+        // row 3 looks like a renamed one, but has to keep its name.
+        const bool automatic = renamed && hasRowName(to.PertBar.get(), to.Index);
+        return move(to, from, automatic);
+    }
 
 private:
-    static bool move(TQVTPertBarOperation& source, TQVTPertBarOperation& target)
+    // With rename set, the box must bear the automatic name of the source row, and it gets that
+    // of the target row.
+    static bool move(TQVTPertBarOperation& source, TQVTPertBarOperation& target, bool rename)
     {
         if (!source.DeletePertBar())
             return false;
         // DeletePertBar recorded the box's z-order in the source; copying it over keeps the box at
         // the same depth in its new row.
         target.FZOrder = source.FZOrder;
+        // The name changes while the box is in neither row, so the target row takes the box with
+        // its final text.
+        if (rename)
+            giveRowName(*target.PertBar, target.Index);
         if (target.InsertPertBar())
             return true;
         // When the target row refuses the box (missing, or it already has one), the box goes back
-        // to its source so it is not lost; the move still reports failure.
+        // to its source, under its former name, so it is not lost; the move still reports failure.
+        if (rename)
+            giveRowName(*source.PertBar, source.Index);
         source.InsertPertBar();
         return false;
     }
 
     TQVTPertBarOperation from;
     TQVTPertBarOperation to;
+    // Whether the last successful perform gave the box the name of its new row.
+    bool renamed = false;
 };
 
 } // namespace
@@ -256,7 +304,8 @@
     BeforeOp->addOperation(removal);
 
     // The row's PERT box stands for its only summarizable bar: it follows the bar into a row
-    // without a box, and stays where it is when the bar keeps its row.
+    // without a box, and stays where it is when the bar keeps its row. A box that follows and is
+    // still named after its old row takes the automatic name of the new one.
     const bool onlyWork = target->isSummarizable() && originalParent->GetSummarizableBarCount() == 1;
     // Within the same row, the box is never deleted.
     if (newParent == originalParent) {
@@ -400,8 +449,8 @@
     }
     place = table.PertAbsToRel(place);
     auto box = TQVTPertBar::Create(place.X, place.Y, table.FDefaultPertBarSettings.get());
-    // Rows count from zero, so row 0 gets the text "Task 1".
-    box->FMainSection->FText = "Task " + std::to_string(row + 1);
+    // PertBarTransfer recognises this name and keeps it in step with the row.
+    giveRowName(*box, row);
     // The parent is set only when the row exists.
     if (TQVTGanttRow* owner = table.getRow(row))
         box->setParent(owner);
